The end-to-end tests for names that are not UTF-8 only confirm that a `path_bytes` field follows the readable path. They would still pass if that field held the wrong bytes, although it is what lets a user find such a file again. Please have them confirm that, for the Shift_JIS name and for the name of no encoding, the field gives back the exact path on disk, both in quick search output and in the quick record listing. Also confirm that a second quick search over purely UTF-8 names prints no such field.

The readable `path` of a file whose name is not UTF-8 cannot identify that file. The Shift_JIS name is printed with the same text as the UTF-8 name beside it, and the byte 0x81 is printed as U+FFFD. The `path_bytes` field is therefore the part of the output that really matters for these names. The present checks search for the readable path followed by the opening of `path_bytes` and stop there, so the value itself is never examined. The comment above them says that it is base64, but no check holds the program to that.

The name `x`, 0x81, `.txt` shows the gap. Encoded on its own, it is `eIEudHh0`. If the program encoded the replaced text instead, with U+FFFD as its three UTF-8 bytes, the result would be `eO+/vS50eHQ=`. The present check accepts either value, because it ends at the opening quote. With the value decoded, the first gives back the name with 0x81 in it, while the second gives EF BF BD in that position and fails the comparison. In the real output the whole path is encoded, so the letters shift with the length of the folder, but the distinction is the same.

I decode the printed value in the test rather than encode the expected path. A failed comparison then shows two paths, which says more than two base64 texts. The temporary folder name also varies from run to run, so a fixed base64 literal for the full path is not possible. The standard library has no base64 decoder, and `text/encoding.h` declares none either, so a short one belongs beside the other test helpers. It also keeps the expectation independent of the program's own encoder.

`FromBase64` collects six bits per character and emits a byte whenever at least eight are held. For `eI` the digits are 30 and 8, which make twelve bits, and their top eight are 0x78, the letter `x`. The four left over are carried into the next byte. The mask of 0xFFFF is wide enough, since at most six bits remain before another six arrive. Decoding stops at the first character outside the alphabet, so padding ends the text, and a stray character shortens the result and makes the comparison fail.

`PathBytesOf` takes the readable path as well as the output. Collecting every `path_bytes` value into a set would be simple too, but it would not notice if two rows had exchanged their values. Looking up the value through its own `path` ties the bytes to the row they describe. The UTF-8 file shares its readable path with the Shift_JIS one, but its row continues with `size` in the search output and with `status` in the listing, so the key does not match it. When no row matches, the helper returns the text `no path_bytes`, which cannot equal an absolute path and reads clearly in a failure.

The same two comparisons belong in the search output and in the listing from `--quick-records`. A record that kept only the readable text could still produce the right number of lines, and the listing check asks for just three. In the search test, `SCOPED_TRACE(run)` suggests that the check is repeated per run, so it should probably cover restored findings as well as fresh ones.

The opposite case deserves a check too. A path that is valid UTF-8 is already complete, so an added `path_bytes` would be noise and would blur what the field means. I pin this on the output of the second quick search in the test whose names are all UTF-8, where the total of three numbers is already checked.

The existing substring checks stay, since they still state the field order directly. The old base64 comment gives way to one that describes the comparison. I rely on the field using the standard alphabet and covering the whole path; the old comment supports the base64 part, but both points still have to be confirmed by running the tests.

@@ -31,6 +31,35 @@
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   pclose(p);
   return out;
+}
+
+// The bytes that a base64 text stands for; its padding ends it.
+std::string FromBase64(const std::string& text) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  unsigned bits = 0;
+  int held = 0;
+  for (char c : text) {
+    const std::size_t digit = digits.find(c);
+    if (digit == std::string::npos) break;
+    bits = ((bits << 6) | static_cast<unsigned>(digit)) & 0xFFFF;
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+// The decoded "path_bytes" of the row that prints `path` and carries them, from the output
+// of a search or of --quick-records.
+std::string PathBytesOf(const std::string& output, const std::string& path) {
+  const std::string key = "\"path\":\"" + path + "\",\"path_bytes\":\"";
+  std::size_t at = output.find(key);
+  if (at == std::string::npos) return "no path_bytes";
+  at += key.size();
+  return FromBase64(output.substr(at, output.find('"', at) - at));
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -82,6 +111,8 @@
   EXPECT_EQ(second.find("03-9876-5432"), std::string::npos) << second;
   EXPECT_NE(second.find("\"strings\":{\"TEL\":\"06-1234-5678\"}"), std::string::npos) << second;
   EXPECT_NE(second.find("\"totals\":{\"TEL\":3}"), std::string::npos) << second;
+  // Every name here is UTF-8, so its printed path is already exact.
+  EXPECT_EQ(second.find("\"path_bytes\""), std::string::npos) << second;
 
   // A normal search reads everything again.
   const std::string normal = RunScan("--home " + home + " --items tel --engine reference --mode normal " + data);
@@ -146,7 +177,10 @@
     SCOPED_TRACE(run);
     const std::string out = RunScan(args + "--mode quick " + data);
     EXPECT_NE(out.find("\"path\":\"" + utf8 + "\",\"size\""), std::string::npos) << out;
-    // base64 of ".../名簿.txt" in code page 932 and of ".../x" 0x81 ".txt", after the folder.
+    // The other two rows carry the path's own bytes in base64: ".../名簿.txt" in code page
+    // 932 and ".../x" 0x81 ".txt". Decoded, they are the paths on disk.
+    EXPECT_EQ(PathBytesOf(out, utf8), sjis) << out;
+    EXPECT_EQ(PathBytesOf(out, data + "/x\uFFFD.txt"), other) << out;
     EXPECT_NE(out.find("\"path\":\"" + utf8 + "\",\"path_bytes\":\""), std::string::npos) << out;
     EXPECT_NE(out.find("\"path\":\"" + data + "/x\uFFFD.txt\",\"path_bytes\":\""), std::string::npos) << out;
     EXPECT_NE(out.find("\"totals\":{\"TEL\":3}"), std::string::npos) << out;
@@ -157,6 +191,9 @@
   const std::string records = RunScan("--home " + home + " --quick-records --items tel");
   EXPECT_NE(records.find("\"path\":\"" + utf8 + "\",\"status\":9"), std::string::npos) << records;
   EXPECT_NE(records.find("\"path\":\"" + utf8 + "\",\"path_bytes\":"), std::string::npos) << records;
+  // The records lead back to the same two files.
+  EXPECT_EQ(PathBytesOf(records, utf8), sjis) << records;
+  EXPECT_EQ(PathBytesOf(records, data + "/x\uFFFD.txt"), other) << records;
   std::size_t lines = 0;
   for (char c : records) lines += c == '\n';
   EXPECT_EQ(lines, 3u) << records;
